When an orbiting object and its centre have different parents, the predicted position treats both parents as standing still. If either parent is moving, the object is predicted in the wrong place. The prediction should account for the parents' own predicted movement; ordinary ticks should stay unchanged.

`placementAt` returns a stored position, which is relative to the object's parent. When centre and object share a parent, that parent's movement affects both equally and can be ignored. When the parents differ, the present code takes the centre's absolute position and adds only the centre's predicted travel within its own frame; the comment there says outright that the frame is taken as standing still. The object's own parent is ignored too, although the stored position is measured from it.

Suppose the centre is at rest in a parent whose mover reports a displacement of (5, 0, 0) for the requested `t`, and the object's parent has no mover. The present result lacks those 5 units on X, and the new one includes them. In the opposite arrangement, where the object's parent moves by (5, 0, 0) and the centre's does not, the stored position has to shrink by 5 on X to reach the same absolute point, and today it does not. If both parents move by the same amount, the two terms cancel and the result matches the present one. So the correction is the travel of the centre's frame minus the travel of the object's frame.

I sum `getDisplacement` over the parent and its ancestors, because each displacement is expressed in the next frame up. Looking only at the immediate parent would be shorter, but it would miss a moving grandparent. Extrapolating from velocity would be simpler still, but it would put a parent that is itself on an orbit on a straight line, while its mover can give the curved path. Ancestors common to both sides cancel in the subtraction, so they need no special handling.

A parent's mover may be an orbit mover that leads back into this prediction, so the walk has to respect `maxPredictionDepth` and hold a `PredictionScope`; at the limit the frames count as standing still. The correction applies only when `predict` is true, because the tick places the object by the centre where it stands now. Ancestors without a mover contribute zero, which keeps results for motionless frames as they are. A test should cover a moving parent on each side, equal movement on both sides, and an unpredicted placement that ignores the movement.

@@ -30,6 +30,22 @@
 };
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// How far a frame is predicted to travel in absolute coordinates over the next t seconds: its own
+// displacement and that of every frame around it. A frame's mover may lead back into a prediction,
+// so this counts as a level of depth; at the limit the frames count as standing still.
+vector3df frameTravel(float t, const generic_object* frame)
+{
+    vector3df travel;
+    if (predictionDepth >= maxPredictionDepth)
+        return travel;
+    PredictionScope scope;
+    for (; frame; frame = frame->getParent()) {
+        if (const MoveHandler* mover = frame->getMover())
+            travel += mover->getDisplacement(t, *frame);
+    }
+    return travel;
+}
 
 } // namespace
 
@@ -243,11 +259,13 @@
         return offset + orbitOffset(t);
     if (centre->getParent() == object.getParent())
         return centreStoredAt(t, *centre, predict) + orbitOffset(t) + offset;
-    // The predicted travel within the centre's own frame is added to its absolute position; that
-    // frame itself is taken as standing still.
+    // The predicted travel within the centre's own frame is added to its absolute position.
     const vector3df centreAbsolute =
         centre->seenPosition() + (centreStoredAt(t, *centre, predict) - centre->seenRelativePosition());
-    return object.position + (centreAbsolute + orbitOffset(t) + offset - object.getPosition());
+    // The centre's frame carries the centre along; the object's frame carries the stored position along.
+    const vector3df frameShift =
+        predict ? frameTravel(t, centre->getParent()) - frameTravel(t, object.getParent()) : vector3df();
+    return object.position + (centreAbsolute + frameShift + orbitOffset(t) + offset - object.getPosition());
 }
 
 vector3df OrbitOtherMover::getFuturePosition(float t, const generic_object& object) const
